The two line pages depend on names that are typed separately for the button that builds games and for the panel that combines them. If `listboxconcatenar2` or `concatenar10` is renamed on one side only, the file still compiles, but games go to one list and are combined from another. The "Concatenar-1" and "Concatenar-2" buttons likewise state their box number in both the caption and the handler. Please restructure this file so that each of these shared facts is written once, and so that reusing one page's names for the other fails to compile. Everything the player sees must stay as it is.

The file has two halves that never call each other. `withMegaSenaLinePages()` pushes two builders whose target is a list given by name, and `secondPageNames()` gives the second panel the names of its controls. They work together only because the same string literals occur in both. The comment in `secondPageNames()` says so: the source and `keepSource` names must equal those of the `btnmontarjogos15` builder, or games would be built for one list and combined from another.

That rule is enforced by nothing but the comment. `"listboxconcatenar2"` and `"concatenar10"` each stand once in the builder and once in the panel's names. `"listboxconcatenar"` stands in the first builder and again in the `onListBuilt` comparison. A literal changed in one of these places is still valid C++, so the compiler has no reason to object, and the mistake only shows when somebody builds games and looks at the wrong list.

Take a concrete case. Suppose the second list becomes `"listboxconcatenar3"` in the builder and the panel is forgotten. Under the present lines the builder targets `"listboxconcatenar3"` while `n.source` is still `"listboxconcatenar2"`. Once both read one constant, the same rename changes the builder's target and `n.source` together, because there is only one literal to change.

I therefore want a small description of a line page that both halves read: the build button, the page, the source list, its keep box and its count label. Two `constexpr` values, `FirstPage` and `SecondPage`, hold those names. A plain struct of `const char *` fits, because the literals already go into the builder entries and the panel's names as C strings, and a `constexpr` value raises no question of initialisation order if the configuration is first requested early.

An alternative is to compare the two halves at run time, for example by searching the panel for the names that the builder uses and warning when one is missing. That would report a mismatch only after the window opens, and it would rest on how the panels name their child widgets, which I would still have to check. Making a mismatch between the second builder and its panel impossible to write is simpler than detecting it.

The count label needs care, because the two builders differ there. The first names `"lbnumjogos14"`, whereas the second passes `nullptr`, and `lbnumjogos15` reaches the second panel only through `n.sourceCount`. If I put a label in both descriptions and passed it on blindly, the second builder would start naming a label that it deliberately leaves out. So the description carries a flag, `buildNamesCount`, that says whether the builder names the label as well. It is true for the first page and false for the second, and the second builder still gets `nullptr`.

With the names in one place, the two `push_back` calls differ in nothing else. Both use the caption `"Concatenar "`, box number 0, `Q::Ask`, then `false` and `true`, and a final `true`. One function, `builderFor()`, can make either entry from its description. The order of the entries matters to anything that addresses builders by index, as `btnMontarJogosClick(int index)` does, so the first page is still pushed before the second, at the end of the vector. The explanation of box number 0 belongs with that function, since that is where the 0 now stands.

Sharing the names introduces a small risk of its own. The two descriptions sit side by side and look alike: `listboxconcatenar` and `listboxconcatenar2` differ by one character. A copied value that is only half adapted would make both builders target one list. A `static_assert` over a `constexpr` comparison catches that, using `std::string_view` so that the text is compared and not the pointers. It checks the button, page, list, keep box and count label, so a duplicate in any of the five stops the compilation.

The first page is not quite symmetrical. Its panel is a `CompositeLinePage` created with a default `Groups::LinePageSetup{}`, and that class has its own members named `listboxconcatenar`, `concatenar8` and `lbnumjogos14`. This file cannot pass it those names, so `FirstPage` has to repeat them. The header comment should say that plainly and not promise that both panels are driven by the descriptions. What does improve for the first page is that the builder and the `onListBuilt` test can no longer disagree about its list.

The `onListBuilt` comparison keeps its meaning. A build into `"listboxconcatenar"` still calls `linePage->LineListCountText()`, and a build into `"listboxconcatenar2"` still does nothing there. I wrap `FirstPage.list` in `QByteArrayView` as well, so that both operands are views and the characters are compared. Without that it would be easy for a later reader to turn the line into a pointer comparison by accident.

The buttons have the same weakness on a smaller scale. Each call of `add` gives an object name, a caption such as `"Concatenar-1"` and a lambda that calls `SpeedButton62Click()`, so the number in the caption and the box behind the handler can drift apart. A table with only the object name and the box number is enough. The caption becomes `QStringLiteral("Concatenar-%1").arg(button.box)`, and the handler calls `ConcatenateBox()` with the same number. `SpeedButton62Click()` and `SpeedButton63Click()` are inline calls of `ConcatenateBox(1)` and `ConcatenateBox(2)`, so a click does the same as before, and both remain available to other callers.

Placement can be simplified at the same time. Today `layoutOf()` runs once per button and the order depends on finding `spbConcatenar` again after it has been pushed right. With `spbConcatenar` at index 3, the first search gives 3 and the second gives 4. One search before the loop followed by `insertWidget(index++, b)` also yields 3 and then 4, and `spbConcatenar` ends at 5. The visible order stays Concatenar-1, Concatenar-2, Concatenar.

The null cases must stay as they are. If `spbConcatenar` is null, or `layoutOf()` finds no box layout, `row` is null and the buttons are created without being inserted anywhere, which is what happens today. The lambda captures the box number by value, so it does not refer to the loop variable after the loop has ended. The width still comes from the caption's `horizontalAdvance()` plus 16, and since the caption text is identical, so is the width.

A test should pin down what must not move. The last two builders should target `listboxconcatenar` and `listboxconcatenar2` in that order. The window should have `SpeedButton62` and `SpeedButton63` with the captions "Concatenar-1" and "Concatenar-2", directly before `spbConcatenar` in its row. Clicking each with one line in its box should put that line into the first page's left list. The duplicate-name check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Adds two line-combining pages to the composite combiner and the buttons that send games there.
  * The configuration part registers two builders, each writing straight into the source list of one
- * page, and the window part creates the panels that own those lists. The link between the halves
- * is by name alone, so a list or keep box renamed on one side must be renamed on the other. Games
+ * page, and the window part creates the panels that own those lists. The halves meet by name alone,
+ * so the names they share stand once, in FirstPage and SecondPage, and both halves read them there.
+ * The first panel is a CompositeLinePage, which names its controls itself: FirstPage has to repeat
+ * those names, and a list or keep box renamed in that class must be renamed here as well. Games
  * already in a box take another road: ConcatenateBox() hands the box's lines to the first page.
  */
 #include "TFTrevanorcomposto_msena.h"
@@ -17,21 +19,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+namespace {
+
+// What the builder and the panel of one line page have to agree on, by name.
+struct LinePageLink {
+    const char *button;     // builds games straight into the list
+    const char *page;       // the page that holds the panel
+    const char *list;       // the panel's source list
+    const char *keep;       // the keep box of that list
+    const char *count;      // the count label of that list
+    bool buildNamesCount;   // the builder names the count label too; false: it names none
+};
+
+constexpr LinePageLink FirstPage{"btnmontarjogos14", "Tabconcatenar", "listboxconcatenar",
+                                 "concatenar8", "lbnumjogos14", true};
+// The second panel gets its count label through secondPageNames() alone.
+constexpr LinePageLink SecondPage{"btnmontarjogos15", "TabSheet16", "listboxconcatenar2",
+                                  "concatenar10", "lbnumjogos15", false};
+
+// Whether two pages have no name in common.
+constexpr bool apart(const LinePageLink &a, const LinePageLink &b)
+{
+    using View = std::string_view;
+    return View(a.button) != View(b.button) && View(a.page) != View(b.page) && View(a.list) != View(b.list)
+        && View(a.keep) != View(b.keep) && View(a.count) != View(b.count);
+}
+static_assert(apart(FirstPage, SecondPage), "the two line pages share a control name");
+
+// The "Concatenar " that builds into the page's list, numbers sorted. Its box number is 0 because
+// the target is the list named in the entry, not a numbered box.
+Groups::CompositeBuilder builderFor(const LinePageLink &link)
+{
+    using Q = Groups::CompositeBuilder::Question;
+    return {link.button, "Concatenar ", 0, link.keep, Q::Ask, false, true, link.page,
+            link.list, link.buildNamesCount ? link.count : nullptr, true};
+}
+
+} // namespace
+
 namespace Groups {
 
 // Appends to builders that are already in place, so makeMegaSenaConfig() calls it after its own
-// table is filled. Both entries carry box number 0 because their target is the list named in the
-// entry, not a numbered box.
+// table is filled.
 void withMegaSenaLinePages(CompositeConfig &c)
 {
-    using Q = CompositeBuilder::Question;
-    // The "Concatenar " builds into the lists of the two line pages, numbers sorted.
-    c.builders.push_back({"btnmontarjogos14", "Concatenar ", 0, "concatenar8", Q::Ask, false, true, "Tabconcatenar",
-                          "listboxconcatenar", "lbnumjogos14", true});
-    // No count label is named here; the second panel gets lbnumjogos15 as its source count through
-    // secondPageNames().
-    c.builders.push_back({"btnmontarjogos15", "Concatenar ", 0, "concatenar10", Q::Ask, false, true, "TabSheet16",
-                          "listboxconcatenar2", nullptr, true});
+    c.builders.push_back(builderFor(FirstPage));
+    c.builders.push_back(builderFor(SecondPage));
     c.concatButton = "SpeedButton52";
     c.linePageBox = 2;
 }
@@ -43,10 +78,10 @@
 // The second line page: the line combiner's body under this page's names.
 LineCombinerNames secondPageNames()
 {
-    // The source and keepSource names must equal the list and keep box of the btnmontarjogos15
-    // builder, or games would be built for one list and combined from another.
+    // source, keepSource and sourceCount come from SecondPage, which the page's builder reads too:
+    // games are built for the very list they are combined from.
     LineCombinerNames n;
-    n.source = "listboxconcatenar2";
+    n.source = SecondPage.list;
     n.results = "ListBox3";
     n.count = "lblConta2";
     n.keepResults = "chkBoxNaoApagar";
@@ -69,12 +104,22 @@
     n.sort = "btnordenar2";
     n.import = "btnImportarArquivo";
     n.save = "btnSalvar";
-    n.keepSource = "concatenar10";
-    n.sourceCount = "lbnumjogos15";
+    n.keepSource = SecondPage.keep;
+    n.sourceCount = SecondPage.count;
     n.sourceCountCaption = "Jogos14";
     n.lineSpinMax = 999999;
     return n;
 }
+
+// A button of the Jogos page that hands one game box to the first line page. Caption and handler
+// both follow from the box number.
+struct BoxButton {
+    const char *name;
+    int box;
+};
+
+// In the order they stand in the row.
+constexpr BoxButton BoxButtons[] = {{"SpeedButton62", 1}, {"SpeedButton63", 2}};
 
 // The box layout holding w (searched from the top layout down); nullptr: none.
 QBoxLayout *layoutOf(QLayout *top, QWidget *w, int *index)
@@ -107,29 +152,26 @@
     // Only the first page's list is recounted here; builds into other lists pass through
     // untouched.
     onListBuilt = [this](const Groups::CompositeBuilder &b) {
-        if (QByteArrayView(b.list) == "listboxconcatenar")
+        if (QByteArrayView(b.list) == QByteArrayView(FirstPage.list))
             linePage->LineListCountText();
     };
 
-    // "Concatenar-1" / "Concatenar-2" beside the Jogos page's "Concatenar".
-    auto add = [this](const char *name, const QString &caption, std::function<void()> handler) {
+    // "Concatenar-1" / "Concatenar-2" beside the Jogos page's "Concatenar". They go in at the place
+    // of spbConcatenar and push it right: with it at 3, they take 3 and 4 and it ends at 5.
+    int index = -1;
+    QBoxLayout *row = spbConcatenar ? layoutOf(TabJogos->layout(), spbConcatenar, &index) : nullptr;
+    for (const BoxButton &button : BoxButtons) {
+        const QString caption = QStringLiteral("Concatenar-%1").arg(button.box);
         auto *b = new Controls::SpeedButton(caption, TabJogos);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(QLatin1String(button.name));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
         b->setMinimumHeight(24);
         b->setAutoRaise(true);
-        b->onClick = [h = std::move(handler)] { h(); };
-        int index = -1;
-        // Each button goes in at the place of spbConcatenar and pushes it right: with it at 3, the
-        // first button takes 3, the second finds it at 4, giving Concatenar-1, Concatenar-2,
-        // Concatenar.
-        if (QBoxLayout *row = spbConcatenar ? layoutOf(TabJogos->layout(), spbConcatenar, &index) : nullptr)
-            row->insertWidget(index, b);
-        return b;
-    };
-    add("SpeedButton62", QStringLiteral("Concatenar-1"), [this] { SpeedButton62Click(); });
-    add("SpeedButton63", QStringLiteral("Concatenar-2"), [this] { SpeedButton63Click(); });
+        b->onClick = [this, number = button.box] { ConcatenateBox(number); };
+        if (row)
+            row->insertWidget(index++, b);
+    }
 }
 
 void TFTrevanorcomposto_msena::FeedLinePage(const CompactLines &lines)
